The settings file promises that section and key names compare without regard to case, but the check that reads a wrongly cased gradientScale expects the default, so it would also pass if the name were not recognized. Please have the tests prove that such entries are really read, and that saving settings updates them in place of adding second copies, so hand-edited files stay reliable.

The test for malformed files expects gradientScale to be 3, and the comment above that check explains the result by a stored number too large for an integer. The key in that text is also meant to cover spelling in the wrong case. These two purposes get in each other's way, because a key that is not found gives its default too, which is the same 3. A lookup that compared case exactly would therefore still pass this check, although IniFile documents that sections and keys compare without regard to case.

The smallest remedy on the reading side is to use the same spelling with a number that is in range. For "[quality]" with "GRADIENTSCALE = 5", a found key gives 5 and a missed key gives 3, so the two outcomes can finally be told apart. I keep the existing check on the oversized number as it is, because it still pins the fallback to the default instead of the upper limit. The new check belongs directly beside it, since that is where the ambiguity arises.

Writing needs a case of its own. If the writer did not recognize "[QUALITY]" as its own section, it would add "[Quality]" with a second gradientScale, and the old and new values would stand in one file. I start from a file with GRADIENTSCALE=5 and ATFRAME1=700 under oddly cased sections, first confirm that 5 and 700 are read, then store 6 and 800. Two sections of different names make it less likely that the test passes because of something peculiar to one of them. Both new values differ from the stored ones, so a write that skipped the entries would show up when the file is read again.

Reading the values back is not enough, because a duplicated entry might still return the new number, depending on which copy the lookup meets first. The test therefore looks at the text of the file and requires each section and key name to occur exactly once. I convert the text to lower case before searching. That way a second copy is found however it is spelled, and the test does not decide whether the writer keeps the user's spelling or replaces it with the program's, which the documentation of IniFile does not settle explicitly for known entries. Searching for the exact text "[Quality]" would be shorter, but it would tie the test to that undecided detail.

The conversion uses std::tolower, so the file needs the cctype header. The character has to pass through unsigned char first, since a negative char is not a valid argument to that function. I also check that each name is present at all, because a name missing from the text would give the same result for find and rfind and would otherwise count as unique. The program itself does not change; these cases only pin down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <random>
 
 #include "image/color_code.h"
@@ -259,6 +260,9 @@
     // The stored number is too large for an integer, and the result is the default 3 instead of
     // the upper limit. Text that is no number, such as refCount=abc, also leaves the default.
     EXPECT_EQ(s.gradientScale, 3);
+    // A key that is not found gives 3 as well. The same spelling with a number in range shows that
+    // the wrong case does not hide the entry.
+    EXPECT_EQ(read("[quality]\nGRADIENTSCALE = 5\n").gradientScale, 5);
     EXPECT_EQ(s.refCount, 200);
     // A number that can be read but lies out of range goes to the nearest limit instead: -5
     // becomes 16, 0 threads become 1, and 2147483647 becomes 65536.
@@ -418,6 +422,33 @@
     EXPECT_EQ(read("[Settings]\nnormalizeStackBrightness=77\n").normalizeStackBrightness, 75);
 }
 
+// Sections and keys compare without regard to case, so entries spelled differently from the
+// program's own names are updated; the file does not get a second copy of them.
+TEST(SettingsIni, WritingUpdatesEntriesSpelledInAnotherCase) {
+    testing::TempDir dir;
+    const auto file = dir.write("Orvanta.ini",
+                                "[QUALITY]\nGRADIENTSCALE=5\n[output]\nATFRAME1=700\n");
+    session::TSessionSettings s = read(testing::TempDir::read(file));
+    EXPECT_EQ(s.gradientScale, 5);
+    EXPECT_EQ(s.atFrame1, 700);
+    s.gradientScale = 6;
+    s.atFrame1 = 800;
+    ASSERT_EQ("", WriteINI(file, s, environment()));
+
+    // Compared in lower case, so a second copy is found whichever way it is spelled.
+    std::string text = testing::TempDir::read(file);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* name : {"[quality]", "gradientscale", "[output]", "atframe1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+    }
+    session::TSessionSettings back;
+    EXPECT_EQ(ReadINI(file, back, environment()), "");
+    EXPECT_EQ(back.gradientScale, 6);
+    EXPECT_EQ(back.atFrame1, 800);
+}
+
 TEST(SettingsIni, WritingKeepsForeignEntriesAndFollowsTheWriteRules) {
     testing::TempDir dir;
     // The file already holds a comment, entries under a section the program may use itself, and a
